The plug-in interface says that the data of a value need not be aligned, but the test plug-in's `give` function only hands out aligned data. Let a template pass `unaligned=1` to get a value that is not owned at an odd address, so that tests can exercise this promise.

The comment on `ItemValue` in the plug-in header says that `data` need not be aligned. `give` exists to produce whatever value a test asks for, yet it cannot produce this one. Without ownership it returns `&data`, the address of a static union with `uint64_t` and `double` members, which the compiler aligns for them. With `owned` it returns the start of a `malloc` block, which is also suitably aligned. An engine that read a number by casting the pointer and dereferencing it would therefore never meet an address that proves it wrong.

I want an argument that leaves the value's bytes as they are and only moves them. A plain `char` array one byte longer than `data` is not enough, because such an array may itself start at an odd address, and then its second byte lies at an even one. I therefore put the array in a union with a `uint64_t`, which fixes the alignment of its start, so `bytes + 1` is always odd. The storage is static because a value that is not owned has to stay readable after the call, just as `data` does. As with `data`, a later call can overwrite it.

The argument has to fit in with `null` and `owned`. With `null=1` the pointer stays NULL, since there is nothing to move. With `owned` set, the `malloc` block still replaces the pointer, because the engine passes an owned pointer to `free`, and that must be exactly the address that `malloc` returned. So `owned` wins over both, and the comments need to say so. A missing argument reads as 0, which means that templates without `unaligned` get the same pointer as today.

With `type=6 number=5`, `data.f64` is 1.25. At present, adding `unaligned=1` changes nothing, and the engine gets the aligned `&data`. Afterwards it gets an odd address holding the same bytes, and the value should still print as 1.25. Likewise, `type=4 number=3` still means 12884901888, read from an odd address. A test should pin down such output for each numeric type. It is best run with an alignment sanitizer as well, because many processors tolerate a misaligned read silently.

@@ -82,10 +82,11 @@
     trace("finishStatic", arguments);
 }
 
-/* type, number, text, owned, flags, size, null, result: what to leave behind and to return. */
+/* type, number, text, owned, flags, size, null, unaligned, result: what to leave behind and to
+ * return. */
 int32_t give(void *pluginData, const TemplateParam *arguments, ItemValue *value) {
-    /* A value that is not owned points into this static union. It stays readable after the call,
-       but the next call of give overwrites it. */
+    /* A value that is not owned points into this static union, or with unaligned=1 into a static
+       copy of it. Either stays readable after the call, but a later call of give overwrites it. */
     static union {
         uint32_t u32;
         int32_t i32;
@@ -111,8 +112,17 @@
     if (value->type == VORN_TYPE_FLOAT) data.f32 = (float)number / 2;
     if (value->type == VORN_TYPE_DOUBLE) data.f64 = (double)number / 4;
     /* null=1 leaves data NULL while the type stays set. owned below replaces data in any case, so
-       owned wins over null. */
+       owned wins over null and unaligned: free needs the very address that malloc gave. */
     value->data = numberOf(arguments, "null") != 0 ? NULL : &data;
+    if (value->data != NULL && numberOf(arguments, "unaligned") != 0) {
+        /* The uint64_t aligns the start of bytes, so that bytes + 1 is always an odd address. */
+        static union {
+            uint64_t aligner;
+            char bytes[sizeof data + 1];
+        } shifted;
+        memcpy(shifted.bytes + 1, &data, sizeof data);
+        value->data = shifted.bytes + 1;
+    }
     if (numberOf(arguments, "owned") != 0) {
         /* Copies the whole union. If malloc fails, data is NULL but the flag still says owned. */
         value->data = malloc(sizeof data);
